When the far side sends new start settings during a multiplex session, we answer by announcing the whole configuration table as available. That includes channels stopped earlier in the session, so the far side is told it can use something we no longer serve. The announcement should match the session instead. A key whose last handled command was a stop is left out until it is started again. A running channel is announced with the configuration it was started with, even if its table entry has since been replaced or removed. Other configured entries are still announced from the table.

OnStartSettings answers a start SETTINGS of the peer by walking a Snapshot of muxConfig and calling SendInfo for every entry, with the last argument false, which means not deleted. It never looks at channels_, so what it announces is the configuration and not the state of the session. Those two are the same right after the session has started its configured channels, but they drift apart as soon as commands arrive.

The clearest case is a stop. Stop erases the channel from channels_ and sends an INFO with deleted set to true, but it does not touch the configuration table. The entry therefore stays there unless someone else erases it. If the peer then sends start settings again, the loop announces the stopped key as available and contradicts the INFO that Stop sent. The far side may then open streams for a key that has no running channel.

The second drift is in the configuration itself. MuxConfigTable::Set replaces an entry in place, while Start does nothing when channels_ already contains the key. A running channel therefore keeps the configuration it was built with, and the present loop announces the replaced one. An entry removed from the table while its channel still runs is not announced at all. In both cases the channel's own Config() is the truth, so I want to read it from there.

The simplest idea is to announce only what is in channels_. I decide against it because Start sends its INFO before it inserts the channel, so a key whose start is in progress would be missed. An entry that is configured but has not been started would also vanish from the answer, although it is announced today. The session needs to know which keys were stopped, as distinct from keys that simply are not running yet. So I keep a set named stopped, filled by Stop and cleared per key by Start.

That set belongs in Run and not in the handler. The handler's contract is that the next session starts every configured channel, so a stop has no meaning beyond the connection it was handled in. With the set in Run, a new connection begins with an empty one and nothing has to be reset. It is guarded by mutex_, the same lock that guards channels_, because the two are read together and must agree.

The order around the awaits matters. Stop inserts the key under the lock in the same block that erases the channel, before it awaits its own SendInfo, so no moment exists in which the key is neither running nor marked. Start erases the mark under the lock before its SendInfo, so an announcement made while a start is waiting falls back to the table entry, which is probably the same configuration that Start has just read. Stop also sets the mark when no channel runs for the key, because a stop is still the last word on that key even if there was nothing to shut down.

In OnStartSettings I cannot decide everything up front. Each SendInfo may wait for room, and a Stop can be handled during that wait. A list of configurations built before the loop could then announce a channel after its deletion was sent. So I collect only the keys first, from the table and from channels_, and look up each key under the lock when its turn comes. The lock is released before the co_await. If a Stop comes while an announcement is already waiting, its INFO probably queues behind that one, which leaves the far side with the right final state. That relies on the session's write queue serving waiters in order, which still has to be checked.

Take a table with the keys "A|1" and "B|1", both started, and then a stop for "B|1". On new start settings the present loop sends two INFO frames, both with deleted false. The new loop finds "A|1" in channels_ and announces it, then finds "B|1" neither running nor unmarked, so config stays empty and the key is skipped. For a channel started in TCP mode whose entry is later replaced by one in FTP mode, the present code announces "FTP" and the new code announces "TCP".

I skip a stopped key and do not send its deletion again. A peer that kept its state already has the INFO from Stop, and a peer that lost its state has nothing to delete. For a session without stops or table changes the frames stay as they are, including their order, since both the map and the set iterate by sorted key.

A test should stop one of two channels, send start settings from the peer a second time, and expect only the other key to be announced. It should then start the stopped key and expect both on the next round. Further cases worth pinning down are an entry replaced or erased under a running channel, and an entry added to the table without a start command, which must still be announced.

@@ -3,13 +3,15 @@
  * Run and publishes it as current_. Serve sends the settings and starts every configured channel
  * directly. It then spawns the session watch, stream accepting and the optional NTP relay, and
  * drains the command queue. Start, Stop and passive-stream commands change channels_, which is
- * also read by Queue, MuxStates and EndRun under mutex_. EndRun is reached from Close, from an
- * early stop or from the end of Serve, and takes effect once per Run.
+ * also read by Queue, MuxStates, OnStartSettings and EndRun under mutex_. The same lock guards the
+ * keys stopped during a Run, which OnStartSettings leaves out of its announcements. EndRun is
+ * reached from Close, from an early stop or from the end of Serve, and takes effect once per Run.
  */
 #include "connector/mux_handler.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <set>
 
 #include "connector/multiplex/session.h"
 #include "connector/mux_ntp_relay.h"
@@ -26,6 +28,9 @@
   std::shared_ptr<MuxCommandQueue> commands;
   std::shared_ptr<TaskGroup> tasks;
   std::atomic<bool> closing{false};  // set once the connection ends
+  // The keys whose last handled command was a stop; guarded by the handler's mutex_. Kept per Run,
+  // since the next session starts every configured channel again.
+  std::set<std::string> stopped;
 };
 
 namespace {
@@ -163,6 +168,8 @@
   if (!config) co_return;
   {
     std::lock_guard lock(mutex_);
+    // Cleared before the await, so an announcement made meanwhile includes the key again.
+    run.stopped.erase(key);
     // Start runs only from Serve, one call at a time, so no other insert of this key can happen
     // before the one below.
     if (channels_.contains(key)) {
@@ -210,6 +217,8 @@
   {
     std::lock_guard lock(mutex_);
     auto it = channels_.find(key);
+    // Marked even when no channel runs for the key: its table entry must not be announced either.
+    run.stopped.insert(key);
     if (it == channels_.end()) co_return;
     channel = it->second;
     // Removed before the await, so MuxStates and a later Start no longer see it while its stop is
@@ -252,9 +261,10 @@
   }
 }
 
-// Runs as the session's start-settings handler. It resends the settings and announces every entry
-// of the configuration table with the same info a Start sends, and does nothing once the handler
-// or the Run is gone.
+// Runs as the session's start-settings handler. It resends the settings and announces the channels
+// as they stand in this session, with the same info a Start sends: a running channel with the
+// configuration it was started with, any other entry of the configuration table unless its key was
+// stopped. It does nothing once the handler or the Run is gone.
 asio::awaitable<void> MuxClsChannelHandler::OnStartSettings(
     std::weak_ptr<MuxClsChannelHandler> weak, std::weak_ptr<Run> weakRun) {
   auto self = weak.lock();
@@ -266,10 +276,30 @@
     run->session->Close();
     co_return;
   }
-  for (const auto& [key, config] : self->settings_.muxConfig->Snapshot()) {
-    const std::string mode = String(config.Mode);
-    co_await run->session->SendInfo(config.ClsType, config.ClsID, config.OrvID, mode, config.Active,
-                                    false);
+  std::set<std::string> keys;
+  for (const auto& [key, config] : self->settings_.muxConfig->Snapshot()) keys.insert(key);
+  {
+    // A running channel may have lost its table entry.
+    std::lock_guard lock(self->mutex_);
+    for (const auto& [key, channel] : self->channels_) keys.insert(key);
+  }
+  for (const auto& key : keys) {
+    // Looked up only when the key's turn comes: a command may be handled while an earlier SendInfo
+    // waits for room.
+    std::optional<MuxChannelConfig> config;
+    {
+      std::lock_guard lock(self->mutex_);
+      auto it = self->channels_.find(key);
+      if (it != self->channels_.end()) {
+        config = it->second->Config();
+      } else if (!run->stopped.contains(key)) {
+        config = self->settings_.muxConfig->Get(key);
+      }
+    }
+    if (!config) continue;
+    const std::string mode = String(config->Mode);
+    co_await run->session->SendInfo(config->ClsType, config->ClsID, config->OrvID, mode,
+                                    config->Active, false);
   }
 }
 
